The sample rate change test plays its song at 120 beats per minute only, and its expected oscillator rate and beat positions are written for that one tempo. A fault that appears when the song's tempo differs after a new prepare would therefore go unnoticed. Keep the three existing cases and also go back to 44.1 kHz with a song at 90 beats per minute, then to 96 kHz with one at 180. The synchronised oscillator and its clock edges should follow the song's tempo, while the free oscillator stays at 20 Hz. A failure should say which rate and tempo it belongs to.

The test walks one plug-in instance through 44.1 kHz, 96 kHz and 48 kHz and checks what follows each prepare. The tempo is a file-level constant of 120.0, so every row plays the same song. The expectations have absorbed that value: LFO 2 is compared with a literal 2.0 Hz, the edge count with 4u, and each edge position with the beat number times row.rate / 2.0.

This leaves a gap in exactly the part that depends on two inputs. The rate of a synchronised oscillator comes from the tempo, its phase increment comes from the tempo and the sample rate together, and the clock's beat length in samples does as well. With the tempo fixed, a clock or oscillator that kept an old tempo across a prepare would give the right answer in every row, because the old tempo and the new one are equal. In addition, no row returns to a rate the instance has already run at.

I want the tempo to belong to the row, next to the rate and the block size. SongTransport gets its own tempo member, and playSong takes the tempo as a parameter and hands it over. The file-level constant then has no purpose, and removing it ensures that no expectation can silently keep using 120. The alternative is a second test with its own loop, but that would repeat the phase meters, the edge comparison and the fresh instance. It would also lose the useful property that the tempo changes on an instance that has already been through other rates.

The three present rows stay first and keep 120 beats per minute, so nothing checked today is lost. After them come 44.1 kHz with blocks of 512 at 90 beats per minute and 96 kHz with blocks of 4096 at 180. One song is slower and one is faster, and both rates are revisited. The factors 1.0 and 1.0681 are the ones the earlier rows already expect for these rates, so I introduce no new number for the notches.

For the row at 44100 Hz and 90 beats per minute, the present formulas would expect 2.0 Hz for LFO 2 and edges 22050 samples apart, which is wrong for that song. The new ones give 90 / 60 = 1.5 Hz and 44100 * 60 / 90 = 29400 samples per beat, so the edges belong at 0, 29400 and 58800. For 96000 Hz and 180 beats per minute, they give 3 Hz and 32000 samples per beat, with edges at 0, 32000, 64000, 96000 and 128000. At 120 beats per minute the new formulas still give 2 Hz and half the rate, so the old rows expect what they expect now.

The number of edges needs care, because 1.6 seconds no longer means beats 0 to 3. I prefer a column with the expected count to a computed one, since a literal cannot share a rounding mistake with the position formula. At 90 beats per minute 1.6 seconds hold 2.4 beats, so three beats begin. At 180 they hold 4.8 beats, so five begin. The next beat would start at sample 160000, and 1.6 seconds at 96 kHz are 153600 samples, so even a whole extra block of 4096 does not reach it. The comment on the seconds constant has to change too, as it names beats 0 to 3 without a tempo.

I choose the tempos so that a beat is a whole number of samples in each row. The edge tolerance is one sample, and a fractional beat would use up part of it through rounding alone, which would test the rounding rather than the tempo. Neither new row puts a beat after the first on a block boundary, so the question of which block an edge falls into does not arise there. The tolerances themselves stay as they are.

The LFO 1 expectation stays at 20.0 Hz in all five rows. With the tempo varying it says more than before, because it now also shows that the free oscillator ignores the song's tempo. I also compare core.getTempo() with the row's tempo, beside the sample rate and its factor. If the tempo never reaches the core, that check names the cause directly, whereas a wrong LFO 2 rate only shows the consequence.

The fresh reference instance has to play at the row's tempo as well, so that the two outputs differ only in the history of the instance. Both modulation depths are 0, so the tempo should not be audible anyway, but the comparison should not rest on that.

Finally, the trace prints only the rate, and two rates now occur twice. I let it print the rate and the tempo through testing::Message, which the test framework provides for this. What still has to be checked is that the frame takes a new tempo from the host after a prepare the same way it takes the first one. It probably does, since the core's setTempo receives the host's beats per minute, and the new rows pin it down.

@@ -2,7 +2,9 @@
 // the user hears: after prepare at 44.1 kHz, then 96 kHz, then 48 kHz the
 // oscillators run at their rates in Hz, the notches sit where that rate's
 // factor puts them (the sound is that of an instance started at the rate),
-// and the synchronised clock's edges fall on the host's beats.
+// and the synchronised clock's edges fall on the host's beats. Back at two of
+// the rates the song is a slower and a faster one: the synchronised
+// oscillator and its clock follow the new tempo, the free one keeps its rate.
 #include <gmock/gmock.h>
 
 #include "engine/Quilvern.h"
@@ -13,7 +15,6 @@
 
 namespace
 {
-constexpr double tempo = 120.0;
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
 // The phaser, noting at which of its samples the frame re-phases the
@@ -64,7 +65,7 @@
     EdgeRecordingCore* recorder = nullptr;
 };
 
-// The host's transport at 120 beats per minute from the song's start, its
+// The host's transport at a steady tempo from the song's start, its
 // position following the samples played.
 struct SongTransport : juce::AudioPlayHead
 {
@@ -78,18 +79,21 @@
     }
 
     double sampleRate = 0.0;
+    double tempo = 0.0; // beats per minute
     long long samples = 0;
     bool playing = false;
 };
 
 // Plays a 440 Hz tone as a host would after a new prepare: one block with
-// the transport stopped, then `seconds` from the song's start. Calls
-// `afterBlock` after each played block; returns the played output's left channel.
+// the transport stopped, then `seconds` from the song's start, the song at
+// `tempo` beats per minute. Calls `afterBlock` after each played block;
+// returns the played output's left channel.
 template <typename AfterBlock>
-std::vector<float> playSong (Quilvern& plugin, double rate, int blockSize, double seconds, AfterBlock afterBlock)
+std::vector<float> playSong (Quilvern& plugin, double rate, int blockSize, double tempo, double seconds, AfterBlock afterBlock)
 {
     SongTransport transport;
     transport.sampleRate = rate;
+    transport.tempo = tempo;
     plugin.setPlayHead (&transport);
     plugin.releaseResources();
     plugin.prepareToPlay (rate, blockSize);
@@ -147,20 +151,29 @@
         double rate;
         int blockSize;
         double srFactor;
+        double tempo;
+        size_t beats; // that begin while the song plays
     };
 
-    constexpr double seconds = 1.6; // beats 0 to 3
+    constexpr double seconds = 1.6;
     RateChangeQuilvern plugin;
     auto& core = *plugin.recorder;
 
-    for (const auto& row : { Row { 44100.0, 512, 1.0 }, Row { 96000.0, 4096, 1.0681 }, Row { 48000.0, 64, 1.034 } })
-    {
-        SCOPED_TRACE (row.rate);
+    // Each rate with the same song, then two of them again with a slower and
+    // a faster one. A beat lasts a whole number of samples in every row, so
+    // the edges' tolerance is not spent on rounding.
+    for (const auto& row : { Row { 44100.0, 512, 1.0, 120.0, 4 },
+                             Row { 96000.0, 4096, 1.0681, 120.0, 4 },
+                             Row { 48000.0, 64, 1.034, 120.0, 4 },
+                             Row { 44100.0, 512, 1.0, 90.0, 3 },
+                             Row { 96000.0, 4096, 1.0681, 180.0, 5 } })
+    {
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << row.tempo << " beats per minute");
         PhaseMeter lfo1, lfo2;
         long long firstMeasured = -1, lastMeasured = 0, playStart = -1;
         core.edges.clear();
 
-        const auto played = playSong (plugin, row.rate, row.blockSize, seconds, [&] (long long samples) {
+        const auto played = playSong (plugin, row.rate, row.blockSize, row.tempo, seconds, [&] (long long samples) {
             if (playStart < 0)
                 playStart = core.samples - samples;
 
@@ -178,21 +191,23 @@
 
         EXPECT_DOUBLE_EQ (core.getSampleRate(), row.rate);
         EXPECT_DOUBLE_EQ (core.getSampleRateFactor(), row.srFactor);
-
+        EXPECT_DOUBLE_EQ (core.getTempo(), row.tempo);
+
+        // LFO 1 keeps its rate whatever the tempo; LFO 2 turns once per beat.
         const double measuredSeconds = (double) (lastMeasured - firstMeasured) / row.rate;
         EXPECT_NEAR (lfo1.turns / measuredSeconds, 20.0, 0.02) << "LFO 1, free";
-        EXPECT_NEAR (lfo2.turns / measuredSeconds, 2.0, 0.002) << "LFO 2, on quarter notes";
-
-        // Edges into the clock's first part at every beat: a beat lasts
-        // rate / 2 samples at 120 beats per minute.
-        ASSERT_EQ (core.edges.size(), 4u);
+        EXPECT_NEAR (lfo2.turns / measuredSeconds, row.tempo / 60.0, 0.002) << "LFO 2, on quarter notes";
+
+        // Edges into the clock's first part at every beat.
+        const double samplesPerBeat = row.rate * 60.0 / row.tempo;
+        ASSERT_EQ (core.edges.size(), row.beats);
 
         for (size_t beat = 0; beat < core.edges.size(); ++beat)
-            EXPECT_NEAR ((double) (core.edges[beat] - playStart), (double) beat * row.rate / 2.0, 1.0) << "beat " << beat;
+            EXPECT_NEAR ((double) (core.edges[beat] - playStart), (double) beat * samplesPerBeat, 1.0) << "beat " << beat;
 
         // The notches: the sound is that of an instance started at this rate.
         RateChangeQuilvern fresh;
-        const auto reference = playSong (fresh, row.rate, row.blockSize, seconds, [] (long long) {});
+        const auto reference = playSong (fresh, row.rate, row.blockSize, row.tempo, seconds, [] (long long) {});
         ASSERT_EQ (played.size(), reference.size());
         double largest = 0.0;
 
